When a check in the editor window tests fails, the output often gives no cause. It shows a bare "false" for the reported voice count, the typed preset name or the page that should come back, and a raw status number for an outside command. A failed kill goes unnoticed, a page that never returns is still printed as back, and the resize waits assume that the editor's window is present each time they look. These failures should say what was actually found, and a missing editor window should count as not yet resized.

These tests depend on things that can go wrong outside their own logic: a web page in another process, an X11 window that belongs to a helper, and command line tools. When one of them misbehaves, the test output is probably the only evidence left. Today most of the checks involved reduce the situation to a boolean before googletest sees it, so the output repeats the expression and says that it was false.

The voice count check shows this well. After the menu choice, the loop over result.outputEvents folds every event into the bool reported, which becomes true only for a parameter value event with kParamVoiceCount and exactly 5.0 / 7.0. Suppose the plug-in sends kParamVoiceCount, whose id is 1, with the old value 3.0 / 7.0. The present failure says only that reported is false, which is also what it says when no event arrived at all. I want the message to list what was sent. For this input it contains 1=0.428571, and for an empty output it says none.

The condition itself has to stay as strict as it is. I keep the exact comparison on both the id and the value, and I only collect text next to it. std::to_string rounds to six decimals, so a value that differs from 5.0 / 7.0 in a later digit prints as 0.714286 and still fails. That is acceptable, because the text is a hint and the comparison decides.

The outside commands have a different problem. Both std::system calls compare the return value with 0, and that value is a wait status, not an exit code. If xdotool is missing, the shell exits with 127 and std::system returns 32512 on Linux. A reader has to know the encoding to understand that a tool is not installed. A helper called commandSucceeds can return a testing::AssertionResult that names the command and says how it ended, so the same case reads as not found, with exit status 127.

I prefer an AssertionResult to a streamed message here, because the status is known only inside the call, and running the command again to describe it would type the text a second time. The helper decodes the status with the macros from sys/wait.h, which fits an X11 test that already uses kill and unsetenv. It separates a shell that could not be started, an ordinary exit status and a signal. Success is still status 0 and nothing else.

The kill test hides an error completely, because the result of kill(pages[0], SIGKILL) is discarded. If the call fails, the old page stays alive with window.probe set, and the wait for a page without the mark runs until its timeout. The failure then accuses the editor of not restoring its page, although nothing was killed. I save errno right after the call and assert that it is zero, with std::strerror in the message. If the process has already gone and the call reports ESRCH, the round stops there, which is right, since the test did not cause that death.

The same loop prints how long the page took to come back even when it did not. EXPECT_TRUE does not leave the test, so after a timeout the next statement still prints "page back" with the length of the whole wait. I keep the wait's result in a bool and print the time only when it is true. I do not turn the expectation into an assertion, because the later checks, including the one on the number of logged crashes, should run as they do now.

For a page that does not return, the useful facts are the state of the page and the host's log. The script can answer with the type of window.mlibSetParam and the value of window.probe. A page that was never replaced gives function and 1, while a fresh page without its receivers gives undefined twice. If the page cannot answer, the message says so. The log entries matter because the test already counts "content process crashed" there, and a count of 1 instead of 2 is easier to explain with the entries beside it.

The resize waits carry the most serious weakness. The scale test checks once that there is one child window and then indexes window->children()[0] on every pass. If the helper dies during the wait, the vector is empty and the index is undefined behaviour. The host faults test uses at(0) instead, which throws std::out_of_range from inside the predicate. That stops the test on the first empty answer, although the wait exists to give the editor time.

One helper that describes the editor's window serves both waits. It reads the children once, reports that there is none when the list is empty, reports a size that cannot be read, and otherwise returns text such as 1008x576. The wait compares this text with the wanted size, so an empty list is simply not the size yet and the next tick looks again. If the editor stays at 840x480, the present failure does not name that size, whereas the new one says that the editor is 840x480 and not 1008x576.

I considered requiring exactly one child inside that helper. That would tighten the host faults wait, which today looks at the first child whatever else is there, so I keep the first child as the subject. The scale test retains its separate assertion that the count is 1. Both waits also keep their three second limit and the same target sizes, and the comparison in text is equivalent, because both sides are plain decimal integers.

The keyboard test needs only small additions. When the typed name does not arrive, the field's current value shows whether no key came through or only some of them. If the field holds Zet, the present output is false, and the new message quotes Zet. For the two focus waits, the window ids tell whether the focus stayed with the host or went to some third window, which is likely the first question on a desktop with a window manager.

All these descriptions are streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. This matters because evaluate runs a script in the page and pumps the plug-in, so a passing run must not do additional work. The consequence is that the text describes a moment shortly after the failed check. In a rare case the value may have become right by then, and even that is informative, because it points to slowness and not to a wrong result.

No new test case is needed, since the behaviour under test does not change and every condition that is checked today is still checked. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation, such as a misspelled command or a wrong target size, produces the intended text. The helpers belong in the unnamed namespace beside shortJob, because they serve only these tests and the fixture's interface can stay as it is.

@@ -1,9 +1,13 @@
 // The editor of the built module in a host's X11 window: the real page talks to the engine both ways,
 // opening and closing leaves nothing behind, a killed page comes back, keys reach the page only while
 // it asks for them, the host's scale is followed, and faults of the host neither crash nor leak.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "EditorWindowFixture.h"
@@ -26,6 +30,48 @@
 constexpr const char* kVoicesMenu =
     "[...document.querySelectorAll('label.menu')].find(l => l.textContent.startsWith('Voices'))"
     ".querySelector('select')";
+
+// What the plug-in told the host's log, for the message of a failed check.
+std::string logText(const tavrin::host::Host& host) {
+  const std::vector<tavrin::host::LogEntry> entries = host.logEntries();
+  if (entries.empty()) return "the host's log is empty";
+  std::string text = "the host's log:";
+  for (const auto& entry : entries)
+    text += "\n  severity " + std::to_string(entry.severity) + ": " + entry.message;
+  return text;
+}
+
+// What the page answered to a script, for the message of a failed check.
+std::string answerText(const std::optional<std::string>& answer) {
+  return answer ? "'" + *answer + "'" : "no answer from the page";
+}
+
+// The size of the editor's window inside the host's as "840x480", or what is wrong with it. The window
+// may be gone at any moment, when the helper ends.
+std::string editorSize(const tavrin::host::HostWindow& window) {
+  const std::vector<uint64_t> children = window.children();
+  if (children.empty()) return "missing from the host's window";
+  int width = 0;
+  int height = 0;
+  if (!window.windowSize(children[0], width, height)) return "of unreadable size";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a shell command succeeds; the message tells how it ended, not the raw wait status.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (status == -1)
+    ending = "could not be started";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ending = "was not found (exit status 127)";
+  else if (WIFEXITED(status))
+    ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << "'" << command << "' " << ending;
+}
 
 RenderJob shortJob() {
   return gui_test::blocksOf256(40);
@@ -60,14 +106,19 @@
       evaluate(std::string("(() => { const s = ") + kVoicesMenu +
                "; Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '5');"
                " s.dispatchEvent(new Event('change', {bubbles: true})); return 1; })()"));
-  EXPECT_TRUE(pumpUntil([&] { return paramValue(kParamVoiceCount) == 5.0 / 7.0; }, 3s));
+  EXPECT_TRUE(pumpUntil([&] { return paramValue(kParamVoiceCount) == 5.0 / 7.0; }, 3s))
+      << "the voice count parameter is " << paramValue(kParamVoiceCount);
   EXPECT_GT(host->flushRequestCount(), flushRequests);
   const auto result = tavrin::host::render(*instance, *host, {}, shortJob());
   bool reported = false;
-  for (const auto& out : result.outputEvents)
-    reported |= out.event.header.type == CLAP_EVENT_PARAM_VALUE &&
-                out.event.paramValue.param_id == kParamVoiceCount && out.event.paramValue.value == 5.0 / 7.0;
-  EXPECT_TRUE(reported);
+  std::string sent;
+  for (const auto& out : result.outputEvents) {
+    if (out.event.header.type != CLAP_EVENT_PARAM_VALUE) continue;
+    const auto& change = out.event.paramValue;
+    reported |= change.param_id == kParamVoiceCount && change.value == 5.0 / 7.0;
+    sent += " " + std::to_string(change.param_id) + "=" + std::to_string(change.value);
+  }
+  EXPECT_TRUE(reported) << "parameter values sent to the host (id=value):" << (sent.empty() ? " none" : sent);
 
   // What a tick costs with the page live and the push running.
   std::chrono::nanoseconds longest{0};
@@ -81,7 +132,7 @@
   }
   // The picture of the editor in the README is taken here.
   if (const char* picture = std::getenv("TAVRIN_EDITOR_SCREENSHOT")) {
-    EXPECT_EQ(std::system(("import -window " + std::to_string(window->id()) + " " + picture).c_str()), 0);
+    EXPECT_TRUE(commandSucceeds("import -window " + std::to_string(window->id()) + " " + picture));
   }
   std::cout << "open " << ms(opened - start) << " ms, first paint after " << ms(drawn - start)
             << " ms, \"__ready\" shown after " << ms(ready - start) << " ms, tick mean " << ms(total / kTicks)
@@ -132,17 +183,23 @@
   ASSERT_TRUE(open());
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam"); }));
   ASSERT_TRUE(evaluate("window.probe = 1"));
+  const std::string pageState =
+      "'mlibSetParam ' + typeof window.mlibSetParam + ', probe ' + window.probe";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<int> pages = webProcessIds();
-    ASSERT_EQ(pages.size(), 1u);
-    kill(pages[0], SIGKILL);
+    ASSERT_EQ(pages.size(), 1u) << "web content processes: " << ::testing::PrintToString(pages);
+    // A page that was not killed would look like one that does not come back.
+    const int killError = kill(pages[0], SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "killing process " << pages[0] << ": " << std::strerror(killError);
     const auto killed = Clock::now();
-    EXPECT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam && !window.probe"); }));
-    std::cout << "page back " << ms(Clock::now() - killed) << " ms after the kill\n";
+    const bool back = pumpUntil([&] { return pageShows("window.mlibSetParam && !window.probe"); });
+    EXPECT_TRUE(back) << "the page's state: " << answerText(evaluate(pageState)) << "; " << logText(*host);
+    if (back) std::cout << "page back " << ms(Clock::now() - killed) << " ms after the kill\n";
     ASSERT_TRUE(evaluate("window.probe = 1"));
   }
   // The helper tells the host's log of each death.
-  EXPECT_EQ(host->countLogged("content process crashed"), 2);
+  EXPECT_EQ(host->countLogged("content process crashed"), 2) << logText(*host);
   close();
 }
 
@@ -151,12 +208,15 @@
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam"); }));
   window->takeFocus();
   ASSERT_TRUE(clickWhenShown("document.querySelector('.preset-name').focus(), 1"));
-  ASSERT_TRUE(pumpUntil([&] { return window->focusedWindow() != window->id(); }, 3s));
-  ASSERT_EQ(std::system("xdotool type --delay 30 Zeta"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return window->focusedWindow() != window->id(); }, 3s))
+      << "the focus stays on the host's window " << window->id();
+  ASSERT_TRUE(commandSucceeds("xdotool type --delay 30 Zeta"));
   EXPECT_TRUE(pumpUntil(
-      [&] { return pageShows("document.querySelector('.preset-name').value.endsWith('Zeta')"); }, 3s));
+      [&] { return pageShows("document.querySelector('.preset-name').value.endsWith('Zeta')"); }, 3s))
+      << "the preset name: " << answerText(evaluate("document.querySelector('.preset-name').value"));
   ASSERT_TRUE(evaluate("document.querySelector('.preset-name').blur(), 1"));
-  EXPECT_TRUE(pumpUntil([&] { return window->focusedWindow() == window->id(); }, 3s));
+  EXPECT_TRUE(pumpUntil([&] { return window->focusedWindow() == window->id(); }, 3s))
+      << "the focus is on window " << window->focusedWindow() << ", the host's is " << window->id();
   close();
 }
 
@@ -178,16 +238,13 @@
   ASSERT_TRUE(gui->show(plugin()));
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam"); }));
   ASSERT_EQ(window->children().size(), 1u);
-  int shownWidth = 0;
-  int shownHeight = 0;
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        return window->windowSize(window->children()[0], shownWidth, shownHeight) &&
-               shownWidth == static_cast<int>(width) && shownHeight == static_cast<int>(height);
-      },
-      3s));
-  EXPECT_TRUE(pageShows("window.innerWidth * 2 === " + std::to_string(width)));
-  EXPECT_TRUE(pageShows("document.body.getBoundingClientRect().width * 2 >= " + std::to_string(width - 1)));
+  const std::string doubled = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_TRUE(pumpUntil([&] { return editorSize(*window) == doubled; }, 3s))
+      << "the editor is " << editorSize(*window) << ", not " << doubled;
+  EXPECT_TRUE(pageShows("window.innerWidth * 2 === " + std::to_string(width)))
+      << "the page's inner width: " << answerText(evaluate("window.innerWidth"));
+  EXPECT_TRUE(pageShows("document.body.getBoundingClientRect().width * 2 >= " + std::to_string(width - 1)))
+      << "the body's width: " << answerText(evaluate("document.body.getBoundingClientRect().width"));
   close();
 }
 
@@ -235,13 +292,8 @@
   window->resize(1008, 576);
   ASSERT_TRUE(gui->set_size(plugin(), 1008, 576));
   ASSERT_TRUE(gui->show(plugin()));
-  int width = 0;
-  int height = 0;
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        return window->windowSize(window->children().at(0), width, height) && width == 1008 && height == 576;
-      },
-      3s));
+  EXPECT_TRUE(pumpUntil([&] { return editorSize(*window) == "1008x576"; }, 3s))
+      << "the editor is " << editorSize(*window) << ", not 1008x576";
 
   // The host destroys its window first, then the editor; a new window gets a working editor.
   window->destroyWindow();
